The test ShutDownWaitsForEveryCheckLeftRunning does not prove what its name says. All three hanging requests end at the same moment, and the running checks are counted only after the releasing thread has been joined. A shut-down that waits for just one check could therefore still pass. The test can also fail although the shut-down is right, because a slow machine may delay the start of the time measurement. Make the test fail when the shut-down returns while any of the three checks is still hanging, and make its waiting-time check independent of how the threads are scheduled.

The test opens and closes three notices against a single RequestStall at the answer stage, asserts that three checks are running, and then starts the giveUp thread, which sleeps 400 ms and releases the stall. A release ends the hang of every request held so far, so all three checks end practically together. The claim under test is that UpdateThread::waitForRetiredChecks waits for each of them, but the setup never creates a moment at which one check has ended and another still hangs.

A wrong shut-down shows the gap. Suppose waitForRetiredChecks waited only for the first retired check. Under the present lines it would return after about 400 ms, so waitedMs would pass the 300.0 bound. The other two checks would be ending at the same moment, and runningChecks is read only after giveUp.join(), which gives them a little more time. The count would probably be 0 by then, and the test would pass.

There is also a false failure. The variable started is set after the std::thread has been constructed, so the 400 ms sleep may already be under way when the measurement begins. If the main thread is held up for 150 ms at that point, a correct wait measures only about 250 ms and misses the 300.0 bound. Nothing is wrong with the shut-down in that case; the measurement simply starts too late.

To separate the three endings, I give each editor a RequestStall of its own. One stall cannot do this, because its release has no way to pick out a single request. RequestStall holds unique_ptr members and cannot be copied, so I keep the stalls in a vector of unique_ptr. They are built before threadIdsInProcess is called, so their server threads belong to the baseline and do not disturb the thread check at the end. I also assert isReady for each one, so a server that fails to listen is reported directly and not as a request that never arrives. Each editor then waits until its own stall holds exactly one request.

The giveUp thread sleeps 400 ms before each release and releases the stalls in the order 0, 2, 1. I choose that order on purpose: if the middle check ends last, a wait for only the first or only the last retired check returns too early. A plain 0, 1, 2 order would let a wait for only the last check through. The price is that the test hangs for about 1200 ms, which I find acceptable for a test about waiting.

Timing alone should not decide the result, so an atomic counter records how many servers have given up. It is increased before the matching release, because a check may end before release returns, and increasing it afterwards would create a race in a correct run. When waitForRetiredChecks returns, the test reads this counter and runningChecks at once, before joining giveUp. Reading them after the join would hide the fault, since the join itself lasts until the last server has been released.

With the faulty shut-down from above, the new lines see a return after about 400 ms with one server given up and probably two checks still running, so both comparisons fail. A correct shut-down returns after about 1200 ms with three servers given up and no check running. With started set before the thread is constructed, the 150 ms delay is part of the measured time and cannot push it below the bound.

The existing 300.0 bound stays as it is. An earlier start of the measurement could in theory hide a wait that returns at once on a very slow machine, but the counter covers that case, because it would be below three unless every server had really given up. The assertion that three checks are running before the servers start to give up also stays, and so does the final check that no thread is left behind. The test needs the atomic and vector headers in addition to what it already includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -129,33 +131,55 @@
 CONCURRENCY_TEST (ClosingTheNoticeOften, ShutDownWaitsForEveryCheckLeftRunning)
 {
     ASSERT_TRUE (updateChecksSettle());
-    RequestStall stall (StallStage::answer);
+
+    // A server for each editor, so that each request can end at a time of its own.
+    std::vector<std::unique_ptr<RequestStall>> stalls;
+
+    for (int editor = 0; editor < 3; ++editor)
+    {
+        stalls.push_back (std::make_unique<RequestStall> (StallStage::answer));
+        ASSERT_TRUE (stalls.back()->isReady());
+    }
+
     echovane::testing::startJucesTimerThread();
     const auto threadsBefore = threadIdsInProcess();
 
-    for (int editor = 0; editor < 3; ++editor)
+    for (const auto& stall : stalls)
     {
-        auto notice = std::make_unique<UpdateContainer> (stall.address(), productPage);
-        ASSERT_TRUE (pumpUntil ([&stall, editor]
-                                { return stall.requestsHeld() == editor + 1; },
+        auto notice = std::make_unique<UpdateContainer> (stall->address(), productPage);
+        ASSERT_TRUE (pumpUntil ([&stall]
+                                { return stall->requestsHeld() == 1; },
                                 10000));
         EXPECT_LT (closingMs (notice), closingBoundMs);
     }
 
     ASSERT_EQ (UpdateThread::runningChecks(), 3);
 
-    // The server gives up a while later, on a thread of its own.
-    std::thread giveUp ([&stall]
+    // Taken before the other thread starts, so that its sleeps count in full.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    std::atomic<int> serversGivenUp{ 0 };
+
+    // The servers give up one after the other, on a thread of their own. The middle one goes
+    // last, so waiting for just the first or just the last check returns too early.
+    std::thread giveUp ([&stalls, &serversGivenUp]
                         {
-                            juce::Thread::sleep (400);
-                            stall.release(); });
+                            for (const auto index : { 0u, 2u, 1u })
+                            {
+                                juce::Thread::sleep (400);
+                                ++serversGivenUp; // the check may end before release() returns
+                                stalls[index]->release();
+                            } });
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     UpdateThread::waitForRetiredChecks();
     const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    // Read before joining: by the end of the join, every server has given up anyway.
+    const auto givenUpByThen = serversGivenUp.load();
+    const auto leftRunning = UpdateThread::runningChecks();
     giveUp.join();
 
-    EXPECT_EQ (UpdateThread::runningChecks(), 0);
+    EXPECT_EQ (givenUpByThen, 3) << "the wait ended while a request was still hanging";
+    EXPECT_EQ (leftRunning, 0);
     EXPECT_GE (waitedMs, 300.0);
     EXPECT_TRUE (threadsSettleWithin (threadsBefore));
 }
